The office overview benchmark always generates the same office, 500 owners of 100 declarations each, and ignores any size given on the command line. A quick check therefore costs as much as a full measurement, and there is no way to see how the figures grow with the office. Let the caller choose the size with `--owners` (1 to 10000) and `--declarations` (1 to 1000, per owner), described by `--help`. Refuse other values and stray arguments before anything is generated. Give larger offices a proportionally longer wait for the tool. Without options, the office stays as it is.

The size of the office is fixed by two constants, `kOwners` at 500 and `kDeclarations` at 100. `makeOffice` loops up to the first and passes the second to `generateRegister`, and the line that reports the writing time prints both. The only way to measure another office is to change the constants and rebuild. The command line does reach `main`, but `argc` and `argv` go only to the `QApplication` constructor, so an argument such as `--owners 20` has no effect on the office and nobody is told so.

That matters because this benchmark is about reading across many owners. Two things can grow: the number of owners, each with tables of its own to attach, and the number of declarations in each owner's tables. They probably cost different amounts, and one fixed point of 500 by 100 cannot separate them. Running 50 owners of 1000 declarations against 500 owners of 100 keeps the total at 50000 declarations while shifting the weight from one to the other, which is the comparison I want to make possible.

I replace the two constants with a small struct, `OfficeSize`, whose members start at 500 and 100. `main` holds one, has the command line read into it and passes it to `makeOffice`. A struct with those starting values keeps the defaults in one place: the option defaults and the help text are both built from its members, so they cannot drift apart. I prefer this to making the constants mutable globals, because the signature of `makeOffice` then says what the generated office depends on.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and already constructs a `QApplication`, and the parser supplies `--help` and the refusal of unknown options. Environment variables would be another route, but a mistyped variable name is silently ignored, which is the very weakness I want to remove. Positional arguments such as `office_size 20 50` would be shorter to type, but nothing in them says which number is which.

The parser does not check values, so `readCount` does. It converts the text with `toInt` and accepts the result only when the conversion succeeds and the number lies between 1 and the option's upper limit, both included. `--owners 0`, `--owners -3`, `--owners many` and `--owners 10001` are all refused. For the first, the message is `--owners takes a whole number from 1 to 10000, not "0"`. The parser also accepts positional arguments without complaint unless someone looks at them, so I check that list as well. Otherwise a bare `20` would be ignored and the default office would be measured under a wrong assumption.

The upper limits need a reason. The tax numbers are `100000000 + n * 7`, and they must stay distinct nine-digit numbers. With at most 10000 owners the last `n` is 9999 and its number is 100069993, so there is ample room. The comment there speaks of exactly 500 owners, which is no longer the whole truth, so it has to cover the new maximum too. The seed `1000 + n` causes no difficulty in that range. The limit of 1000 declarations per owner is a practical choice: together with the owner limit it bounds the office at 10000000 declarations, already far beyond a reasonable benchmark run.

The place that is easy to overlook is the wait for the tool. Today `p.waitForFinished(120000)` allows 120 seconds whatever happens, and a run that hits the cap is recorded at about that time. For a fixed office that is a sensible guard. Once the office can be a hundred times larger, the same cap could turn a slow but healthy run into a false figure near 120000 ms, and the lease count from such a run could be incomplete.

I therefore let the cap grow with the total number of declarations, at 2.4 ms each, and never let it fall below the present 120 seconds. The default office gives 500 times 100, divided by 5 and multiplied by 12, which is exactly 120000, so its wait does not change. With `--owners 5000` the total is 500000 declarations and the cap becomes 1200000 ms, or 20 minutes. With `--owners 20` the formula gives only 4800 ms, so the floor applies and the wait is 120000 ms. I do not remove the cap altogether, because a tool that hangs should still not block the benchmark for ever.

The arithmetic stays within `int`. The largest total is 10000000, and dividing by 5 before multiplying by 12 gives 24000000 ms. The division drops a remainder only when the total is not a multiple of 5, which loses less than 12 ms and is irrelevant for a time limit.

The command line is read straight after the `QApplication` is constructed, before the temporary folder is created and before `makeOffice` runs. A refused value therefore returns 1 at once instead of after the office has been written. Reading it after the constructor also lets Qt take its own arguments out first, so they are not mistaken for unknown options. `--help` and an unknown option end the process inside `parser.process(app)`, which is acceptable at that point because nothing has been set up that needs cleaning.

I keep the number of timed runs at three and the tool's request at 60 days. Both are part of what the printed figures mean, and neither is needed to vary the size of the office. The line that reports the writing already prints the two counts, so with the struct's values in it the output identifies the office that was measured, and figures from different sizes can be told apart.

To check this, I would run without options and expect the first line to say 500 owners of 100 declarations. Then `--owners 20 --declarations 50` should report 20 and 50 there. The limits deserve both sides: `--declarations 1000` is accepted and `--declarations 1001` is refused with exit code 1 and no line about a written office. A stray argument should end the same way, and `--help` should show both ranges and defaults.

@@ -1,6 +1,7 @@
-// Office overview figures over 500 owners of 100 generated declarations each: the
-// window's three lists read and shown, and the office-overview tool's "expiring 60", as
-// medians of three runs; the peak memory of this process and of the tool.
+// Office overview figures over 500 owners of 100 generated declarations each, or the
+// numbers that --owners and --declarations give: the window's three lists read and shown,
+// and the office-overview tool's "expiring 60", as medians of three runs; the peak memory
+// of this process and of the tool.
 
 #include "bench/BenchSupport.h"
 #include "common/WorkFolder.h"
@@ -14,14 +15,20 @@
 #include "workspace-window/TfiOfficeOverview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
 namespace {
-const int kOwners = 500;
-const int kDeclarations = 100;
+// The size of the generated office, as it is unless the command line says otherwise.
+struct OfficeSize {
+    int owners = 500;
+    int declarations = 100; // of each owner
+};
+const int kMaxOwners = 10000;
+const int kMaxDeclarations = 1000;
 const QDate kToday(2026, 11, 15); // the generated leases mostly end around the end of 2026
 
 // Reads the VmHWM line of /proc/self/status, the highest resident memory of this process so far,
@@ -38,23 +45,68 @@
     return 0;
 }
 
+// Reads the option's value, a whole number from 1 to most, into count. Any other value is
+// named on standard error and gives false, and count keeps what it had.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), most, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the command line into size; false when it cannot be followed, the reason being on
+// standard error. --help and unknown options end the process here.
+bool readCommandLine(const QApplication& app, OfficeSize& size) {
+    const QString range = QStringLiteral("%1, 1 to %2 (default %3).");
+    const QCommandLineOption owners(
+        QStringLiteral("owners"),
+        range.arg(QStringLiteral("Owners in the office")).arg(kMaxOwners).arg(size.owners),
+        QStringLiteral("count"), QString::number(size.owners));
+    const QCommandLineOption declarations(
+        QStringLiteral("declarations"),
+        range.arg(QStringLiteral("Declarations of each owner"))
+            .arg(kMaxDeclarations)
+            .arg(size.declarations),
+        QStringLiteral("count"), QString::number(size.declarations));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the office overview over a generated office."));
+    parser.addHelpOption();
+    parser.addOptions({owners, declarations});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    return readCount(parser, owners, kMaxOwners, size.owners) &&
+           readCount(parser, declarations, kMaxDeclarations, size.declarations);
+}
+
 // The template folders are copied and the root is set before any company table is created, so
 // every owner's tables land under the given root.
-void makeOffice(const QString& root) {
+void makeOffice(const QString& root, const OfficeSize& size) {
     bench::copyFolder(QStringLiteral(LETHORA_WORK_DIR "/ClrData"),
                       root + QStringLiteral("/ClrData"));
     bench::copyFolder(QStringLiteral(LETHORA_WORK_DIR "/ClrTbls"),
                       root + QStringLiteral("/ClrTbls"));
     WorkFolder::setRoot(root);
-    for (int n = 0; n < kOwners; ++n) {
-        // Tax numbers step by 7 from 100000000, so owner 499 gets 100003493 and all 500 stay
-        // distinct nine-digit numbers.
+    for (int n = 0; n < size.owners; ++n) {
+        // Tax numbers step by 7 from 100000000, so owner 499 gets 100003493 and owner 9999, the
+        // last that kMaxOwners allows, gets 100069993: all stay distinct nine-digit numbers.
         const QString afm = QString::number(100000000 + n * 7);
         QDir().mkpath(root + QStringLiteral("/Data/") + afm);
         dmTables().CreateCompanyTables(QStringLiteral("Data\\") + afm);
         // The seed 1000 + n gives each owner a register of its own, and the same one on every run
         // of the benchmark.
-        writeRegister(generateRegister(afm, kDeclarations, quint32(1000 + n)), afm);
+        writeRegister(generateRegister(afm, size.declarations, quint32(1000 + n)), afm);
         registerOwner(afm, QStringLiteral("Ιδιοκτήτης %1").arg(n));
         TableStore::instance().detachUnused();
     }
@@ -64,15 +116,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    OfficeSize size;
+    if (!readCommandLine(app, size))
+        return 1;
     bench::SilentMessages silent;
     setMessages(&silent);
     CurrentOperator() = {QStringLiteral("admin"), QString(), QStringLiteral("D")};
     QTemporaryDir dir;
     QElapsedTimer made;
     made.start();
-    makeOffice(dir.path());
-    std::printf("%d owners of %d declarations written in %.1f s\n", kOwners, kDeclarations,
-                made.elapsed() / 1000.0);
+    makeOffice(dir.path(), size);
+    std::printf("%d owners of %d declarations written in %.1f s\n", size.owners,
+                size.declarations, made.elapsed() / 1000.0);
 
     std::vector<double> window;
     int rows[3] = {};
@@ -109,8 +164,10 @@
         p.start(QStringLiteral(OFFICE_OVERVIEW),
                 {dir.path(), QStringLiteral("expiring"), QStringLiteral("60"),
                  QStringLiteral("--today"), kToday.toString(QStringLiteral("dd/MM/yyyy"))});
-        // The wait is capped at 120 s; a run that hits the cap is recorded at about that time.
-        p.waitForFinished(120000);
+        // The wait is capped at 2.4 ms for each declaration of the office, but never below 120 s,
+        // which is also the default office's cap; a run that hits the cap is recorded at about
+        // that time.
+        p.waitForFinished(std::max(120000, size.owners * size.declarations / 5 * 12));
         tool.push_back(t.nsecsElapsed() / 1e6);
         // The number of lines the tool prints is reported as its count of leases, from the last
         // run.
